A slider with chapters draws every chapter's bands at the same two-pixel height, wherever the pointer is. On a long track with many chapters it is hard to see which one the pointer is in and where that chapter begins and ends.

Make the chapter under the pointer stand out: draw its bands four pixels high, centred on the usual line, for as long as the pointer is in it. The emphasis should follow the pointer from chapter to chapter and disappear when the pointer leaves the slider. Sliders without chapters should keep their present two-pixel track.

In paintEvent the row is fixed once, as height() / 2 - 1, and each band from WidgetMath::SliderBands is filled two pixels high on that row. The band's kind picks the colour, and nothing in the loop depends on the pointer. The only painted sign of a chapter is therefore the two-pixel gap at its start. When many chapters share one track, the user has to look for the gaps on both sides of the pointer to see how far the chapter extends.

The information needed is already available. WidgetMath::ChapterAt maps an x position to the last chapter that starts at or left of it, and gives -1 when there is none. What is missing is a pointer position during painting, a way to tell which bands belong to which chapter, and a repaint when the pointer crosses from one chapter into another.

For the pointer position I prefer reading QCursor::pos() in paintEvent, guarded by underMouse(), over remembering the last hover position. Remembered state would need a new field in the class, or a dynamic property standing in for one, and it would have to be cleared correctly when the pointer leaves. Reading the cursor while painting leaves nothing to go stale: a repaint caused by a value change also uses the current position. When underMouse() is false, the hovered index is -1 and no band is raised.

A Band carries only from, to and kind, not a chapter index. I can recover the chapter by passing band.from to the same lookup. According to its description, SliderBands leaves the gap B − 1..B at a chapter start B, so the first pixel of the chapter's piece lies just right of B. Looking up from is safer than looking up to, because rounding at the next boundary cannot push it into the neighbouring chapter. This does assume that SliderBands scales starts to pixels in about the same way as ChapterAt, which it probably does but is worth checking.

The track, fetched and played bands of one piece all have to grow together, otherwise a thin played band would run through a thick track. Since each of them lies within the same piece, the lookup on from treats them alike, and the painting order stays as it is. I do not want a second set of colours, because the three existing ones already say what is fetched and what is played, and a lighter shade could be mistaken for another state. Height is still free to carry meaning.

Take a slider 102 pixels wide and 20 high, with a maximum of 100 and chapters starting at 0, 40 and 70. ChapterAt scales by (width − 2) / maximum, which is 1 here, so a pointer at x = 50 is in the chapter with index 1. Today its bands fill rows 9 and 10, like all the others. With the new height they start at 20 / 2 - 4 / 2 = 8 and fill rows 8 to 11, while the bands of the chapters at 0 and 70 still fill rows 9 and 10. The plain case, height() / 2 - 2 / 2, equals the present height() / 2 - 1 for odd heights as well.

Painting alone is not enough, because a pointer moving inside the widget does not by itself make Qt repaint it. Setting Qt::WA_Hover makes Qt deliver hover events and also repaint the widget on entering and leaving, so the emphasis appears and goes away without extra code. I set it after setStyle, so that the style's own setup for the widget cannot undo it. The cost is that every WSlider, including those used as plain value sliders such as the buffer setting, is repainted on entering and leaving, which is cheap.

Moves within the widget do need an explicit update(). QHoverEvent provides both oldPos() and pos(), so event() can compare the chapters at the two positions and repaint only when they differ. In the example, a move from 50 to 60 stays in index 1 and asks for nothing, while a move from 60 to 75 goes from index 1 to index 2 and calls update(). The hover event still continues to QSlider::event, because the tooltip condition that follows sends every other event type there.

The seek sliders are created with a range of 0 to 0, so chapters may be assigned before the maximum is known. The scale in ChapterAt divides by maximum, and this code would now reach it from painting. The shared lookup therefore returns -1 when maximum is 0 or when there are no starts, and then every band keeps its two pixels.

Two more positions need a decision. Left of the first chapter's start the lookup gives -1, and the hovered >= 0 check keeps the bands before that start from being raised as if they formed a chapter. During a drag the emphasis follows the pointer itself, even past the fetched edge, because it shows what is under the pointer and not where the handle stands.

A test should render the slider with the pointer in a middle chapter and check that only that chapter's bands cover four rows. It should then move the pointer into the next chapter, then out of the widget, and check the rows again. It should also pin that a slider without chapters, and one with chapters but a maximum of 0, still paints two rows while hovered. The description at the top should mention the new behaviour too, since it explains when the slider repaints.

@@ -4,17 +4,37 @@
  * take their pixel positions from WidgetMath, fed with the current width, fetched fraction or
  * chapter starts. Both `fetched` and `chapters` are plain fields, so setting them causes no
  * repaint by itself.
+ *
+ * The chapter under the pointer is painted with taller bands. Painting reads the pointer's
+ * position afresh each time, and hover events only ask for the repaint, so no hover state is kept
+ * between the two.
  */
 #include "wslider.h"
 
 #include "widgetmath.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <cmath>
+
+// Heights of the bands in pixels. Both are even, so that the taller bands reach equally far above
+// and below the plain ones.
+static const int bandHeight = 2;
+static const int hoveredBandHeight = 4;
+
+// The chapter at `x` (pixels) for the hover emphasis, or -1 for none. A maximum of 0 gives no scale
+// to place the chapters on, so no chapter is found then.
+static int hoverChapterAt(int x, int width, int maximum, const QVector<int> &starts)
+{
+    if (starts.isEmpty() || maximum <= 0)
+        return -1;
+    return WidgetMath::ChapterAt(x, width, maximum, starts);
+}
 
 int SClickable::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                           QStyleHintReturn *returnData) const
@@ -35,6 +55,9 @@
     auto *clickable = new SClickable;
     clickable->setParent(this);
     setStyle(clickable);
+    // Brings the hover events, and a repaint whenever the pointer enters or leaves. Set after the
+    // style, which may change this attribute while it is being installed.
+    setAttribute(Qt::WA_Hover);
 }
 
 QVector<int> WSlider::chapterStarts() const
@@ -53,10 +76,20 @@
     static const QColor colours[] = {QColor(QStringLiteral("#555")), QColor(QStringLiteral("#CCC")),
                                      QColor(QStringLiteral("#0f8a69"))};
     QPainter painter(this);
-    const int y = height() / 2 - 1;
-    // Both ends of a band are inclusive: one from 10 to 19 is 10 pixels wide, hence the 1 added.
-    for (const WidgetMath::Band &band : WidgetMath::SliderBands(width(), value(), maximum(), fetched, chapterStarts()))
-        painter.fillRect(band.from, y, band.to - band.from + 1, 2, colours[band.kind]);
+    const QVector<int> starts = chapterStarts();
+    int hovered = -1;
+    if (underMouse())
+        hovered = hoverChapterAt(mapFromGlobal(QCursor::pos()).x(), width(), maximum(), starts);
+
+    for (const WidgetMath::Band &band : WidgetMath::SliderBands(width(), value(), maximum(), fetched, starts)) {
+        // A band does not say which chapter it belongs to, but it starts inside that chapter. Bands
+        // left of the first chapter give -1 and are never raised.
+        const bool raised = hovered >= 0 && hoverChapterAt(band.from, width(), maximum(), starts) == hovered;
+        const int thickness = raised ? hoveredBandHeight : bandHeight;
+        const int y = height() / 2 - thickness / 2;
+        // Both ends of a band are inclusive: one from 10 to 19 is 10 pixels wide, hence the 1 added.
+        painter.fillRect(band.from, y, band.to - band.from + 1, thickness, colours[band.kind]);
+    }
 
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -88,6 +121,16 @@
 
 bool WSlider::event(QEvent *e)
 {
+    if (e->type() == QEvent::HoverMove) {
+        // Only a move into another chapter changes the picture. Entering and leaving need nothing
+        // here, since Qt repaints for them.
+        auto *hover = static_cast<QHoverEvent *>(e);
+        const QVector<int> starts = chapterStarts();
+        const int before = hoverChapterAt(hover->oldPos().x(), width(), maximum(), starts);
+        const int now = hoverChapterAt(hover->pos().x(), width(), maximum(), starts);
+        if (before != now)
+            update();
+    }
     if (e->type() != QEvent::ToolTip || !chapters || chapters->isEmpty())
         return QSlider::event(e);
     auto *help = static_cast<QHelpEvent *>(e);
